The text form of the ISO report leaves out facts that decide whether a disc is complete and how it boots. For the primary and Joliet volumes, the volume space size and logical block size appear only in the JSON. For a disc with an El Torito boot record, the text stops at catalog validity, platform and developer. Please show both volume numbers in the text, say whether the initial boot entry was read, and, when it was, give its media type in words, load segment, system type and boot sector count. The JSON output and existing text lines must stay as they are.

The report has two outputs, JSON and label and value lines, and either pointer may be null. The `info` command uses them separately: one call passes only the writer and the other passes only the lines. Whatever is written under `if (json)` alone is therefore invisible to someone reading the text.

That is what happens at the end of `AddVolume`. The date loop feeds both outputs, but the two numbers after it sit in an `if (json)` block that writes `volume_space_size` and `logical_block_size` and closes the object. The cause is structural: identifiers and dates come from tables whose rows reach both outputs, while the numbers are written by hand for one output. Pushing two extra lines by hand would fill the gap, but it would repeat the keys' offsets and leave the numbers as the exception. I prefer a third table, `kNumberFields`, made of the same `Field` rows, with a loop shaped like the date loop.

The `bytes` member needs a clear meaning for these rows. ISO 9660 records each number twice, little-endian first, so the space size takes 8 bytes on disc and the block size takes 4. For decoding I only need the first copy, so `bytes` holds the width of that copy, 4 or 2, and the loop picks `LE16` for 2 and `LE32` otherwise. Both results are unsigned and go into a `std::int64_t`, which holds any 32-bit value and is what `Int` takes.

Take a primary descriptor whose space size begins with bytes 00 10 00 00 and whose block size begins with 00 08. Today the JSON gets 4096 and 2048, and the text gets nothing after the effective date. With the table, the JSON gets the same two keys, in the same order, with the same values, and the text gains "Primary volume space size in blocks" with 4096 and "Primary logical block size in bytes" with 2048. The units belong in the labels, because 4096 alone could be taken for bytes. The Joliet volume gets the same two lines under its own title.

The object must still be closed exactly once per volume. `EndObject` was chained to the last number, so it becomes a separate call after the loop, guarded by `json`. If it slipped into the loop, the volume object would close after the first number and the nesting would break.

The boot section has a similar gap. Under `HasBootRecord` the text gives the catalog state, the platform and the developer, and then ends. `tqElToritoInfo` already holds the state of the initial entry, its media type, load segment, system type and sector count, so no further reading of the image is needed. These lines go after the developer line, which leaves the existing ones in their present order.

`EntryState` has three documented values: 1 when the initial entry was read, -1 when a section header stands in its place, and 0 for neither. I put these into words, since a bare -1 would tell a reader little. The state also decides what may follow. The other members default to zero, and a media type of 0 means no emulation, so printing them unconditionally could present an entry that was never read as a real boot setup. The four detail lines therefore appear only when the state is 1. A catalog in state -1 gives "section header in its place" and nothing more about the entry.

For the media type, the El Torito format uses the low four bits for the kind of emulation: 0 for none, 1 to 3 for floppies of 1.2, 1.44 and 2.88 MB, and 4 for a hard disk. I mask the byte before looking up the name, so stray upper bits do not hide a known kind, and I check the index against the array so that 5 to 15 give "unknown". The whole stored byte follows in parentheses, so nothing is lost by the masking. An entry with media type 0, load segment 0, system type 0 and sector count 4 produces no lines about itself today; it will give "read", "no emulation (0)", 0, 0 and 4. A byte of 7 gives "unknown (7)".

I considered turning the platform into a name too, since `ElToritoPlatformName` exists, but that would alter a line that scripts may already read, so it stays a number. The load segment stays decimal for the same plain treatment as the other numbers. The opening comment speaks of two shared tables and has to say three.

A test should compare the JSON for an image with both volumes against today's output, byte for byte, and check that the text has the two numbers under each title. For boot data it should cover states 1, -1 and 0, confirming that the detail lines appear only for 1, and media bytes 0, 4 and 7. Any existing test that compares the complete text report would need the new lines, which still has to be checked.

@@ -2,7 +2,7 @@
  * Reports the ISO 9660 side of an open image as a nested JSON object, as label and value lines, or
  * as both; either output pointer may be null. The image is first checked to be an ISO image with a
  * primary descriptor, and otherwise nothing is added. General facts and the list of views come
- * first, then the descriptor fields through two tables shared by the primary and Joliet volumes,
+ * first, then the descriptor fields through three tables shared by the primary and Joliet volumes,
  * then the El Torito boot data. The JSON calls must stay in this order, because the volumes and
  * boot data are nested in the object opened at the start.
  */
@@ -21,6 +21,23 @@
 
 std::string Date(const IsoDescriptor& d, std::size_t offset) {
   return FormatIsoDateTime(std::string_view(reinterpret_cast<const char*>(d.data() + offset), vd::DateWidth));
+}
+
+// What the boot catalog holds where its initial entry belongs, for the text lines: 1 is an entry
+// that was read, -1 a section header, 0 neither.
+const char* EntryStateText(std::int32_t state) {
+  if (state == 1) return "read";
+  return state == -1 ? "section header in its place" : "not read";
+}
+
+// The emulation named by the low four bits of the media type, then the whole byte as stored:
+// "no emulation (0)", "unknown (7)".
+std::string MediaTypeText(std::uint8_t mediaType) {
+  static constexpr const char* kNames[] = {"no emulation", "1.2 MB floppy", "1.44 MB floppy", "2.88 MB floppy",
+                                           "hard disk"};
+  const std::size_t kind = std::size_t(mediaType & 0x0F);
+  const char* name = kind < std::size(kNames) ? kNames[kind] : "unknown";
+  return std::string(name) + " (" + std::to_string(mediaType) + ")";
 }
 
 // One row of the tables below: the JSON key, the wording for the text lines, and where the field
@@ -47,6 +64,12 @@
     {"expiration_date", "expiration date", vd::ExpirationDate, vd::DateWidth},
     {"effective_date", "effective date", vd::EffectiveDate, vd::DateWidth},
 };
+// Numbers recorded in both byte orders. The width is that of one copy, 2 or 4 bytes, not of the
+// whole field.
+constexpr Field kNumberFields[] = {
+    {"volume_space_size", "volume space size in blocks", vd::VolumeSpaceSize, 4},
+    {"logical_block_size", "logical block size in bytes", vd::LogicalBlockSize, 2},
+};
 
 // Writes one descriptor under its own JSON key and prefixes each text label with the title, so
 // "Primary" and "volume identifier" give "Primary volume identifier". The same offsets serve both
@@ -68,13 +91,15 @@
     if (json) json->String(f.key, value);
     if (lines) lines->push_back({std::string(title) + " " + f.label, value});
   }
-  if (json) {
+  for (const Field& f : kNumberFields) {
     // ISO 9660 stores these numbers in both byte orders with the little-endian copy first, so a
     // little-endian read at the field's start is enough.
-    json->Int("volume_space_size", LE32(d.data() + vd::VolumeSpaceSize))
-        .Int("logical_block_size", LE16(d.data() + vd::LogicalBlockSize))
-        .EndObject();
+    const std::uint8_t* p = d.data() + f.offset;
+    const std::int64_t value = f.bytes == 2 ? LE16(p) : LE32(p);
+    if (json) json->Int(f.key, value);
+    if (lines) lines->push_back({std::string(title) + " " + f.label, std::to_string(value)});
   }
+  if (json) json->EndObject();
 }
 
 }  // namespace
@@ -143,6 +168,15 @@
     lines->push_back({"El Torito boot catalog", iso->BootCatalogValid ? "valid" : "invalid"});
     lines->push_back({"El Torito platform", std::to_string(iso->ElTorito.Platform)});
     lines->push_back({"El Torito developer", ElToritoDeveloperText(iso->ElTorito.Developer)});
+    lines->push_back({"El Torito initial entry", EntryStateText(iso->ElTorito.EntryState)});
+    // These values mean something only when the initial entry was read: a media type left at 0
+    // would otherwise be reported as "no emulation".
+    if (iso->ElTorito.EntryState == 1) {
+      lines->push_back({"El Torito media type", MediaTypeText(iso->ElTorito.MediaType)});
+      lines->push_back({"El Torito load segment", std::to_string(iso->ElTorito.LoadSegment)});
+      lines->push_back({"El Torito system type", std::to_string(iso->ElTorito.SystemType)});
+      lines->push_back({"El Torito boot sector count", std::to_string(iso->ElTorito.BootSectorCount)});
+    }
   }
 }
 
